The option parser tests check refusals thinly at the edges. Apart from `--frames`, no option is tried with its value missing. The limits of the render scale, half-typed window sizes and near misses of option names are not tried either, nor is settling a language when none was given. When a refusal case fails, the message names just the first argument, which several cases share. Please cover these inputs, and have a failing refusal case show its full argument list, so that a parser that becomes lenient is caught and easy to trace. The parser's behaviour stays as it is.

The refusal test runs a table of argument lists through `parseOptions` and compares each error with an exact text. That is the right shape for invalid input, but the rows are sparse. `--edition` has the single bad value "12", `--windowed` has only "1600", and the unknown-option message is tried with `--bogus` alone. A parser that began to accept half of a window size, or a shortened option name, would still get past these rows.

The parser does not need to change for this. `Options.h` promises a false result with a one-line error for an unknown option or a bad value, and it promises that `parseRenderScale` accepts a scale from 0.25 to 1 and returns false for anything else. The gap is in what the tests pin down. I therefore want expectations that follow from those promises and from the message texts already asserted, not from guesses about how the parser works inside.

The failure label is a second weakness. The loop prints `c.args[0]`, and many rows begin with `--frames`. If the parser started to accept " 12", the failed `EXPECT_FALSE` would be labelled `--frames`, which could equally mean "12 " or the empty value. The comparison of the error text has no label at all. With more rows in the table, this gets worse.

I move the common part of a refusal into a helper, `refusal`. It parses into a fresh `Options`, expects false, expects a reason that is not empty and has no line break, and returns the reason. Its failures are labelled with `testing::PrintToString(args)`, which prints the whole vector with its strings quoted. For the " 12" row the label then holds both "--frames" and " 12", so the stray space can be seen.

This also removes the reason for the old comment on `BadCase`, which said that `args` needs at least one entry because the loop used the first one as a label. Nothing in the loop indexes the vector any more, so that comment would be false. I replace it with a note that `error` is the whole expected reason. The remark about the program printing one line ahead of the usage moves to the helper, where the check now lives.

For unknown options I add near misses: `--frame`, `--HEADLESS` and `-x`, plus `--bogus` after a valid `--headless`. The first is a prefix of two real options, so it would catch a parser that starts to accept abbreviations. The last shows that a good first option does not hide a bad second one. They all expect the text that the `--bogus` row already fixes, with the offending name in quotes.

For values, `--edition` gets "1", "110" and the empty string, which sit close to 10 and 11 without being either. `--frames` gets "abc", "12x" and "1.5". The row for "12 " already refuses a number with something behind it, so a letter or a fraction should be refused in the same way. `--windowed` gets an empty value, "x", "1600x", "x900" and "1600*900", each of which lacks a width, a height or the separator.

I deliberately leave some tempting inputs out. A negative seed, a frame count too large for an int, and a window size with a third part are all worth a question, but neither the declarations nor the existing rows settle the answer. A test that guesses there would either fail at once or freeze an accident as if it were a rule.

The render scale deserves values close to its limits. The present rows try 1.5, 0.7x and nan, so a lower or upper bound that moved slightly would go unnoticed. I add "0.24" and "1.01" just outside, along with "0", "-0.5", the empty string and "inf". Zero is the interesting one: `Options` stores 0 to mean automatic, but a player asks for that with `auto`, so a typed 0 is simply a number below the range.

Refusals alone cannot show that the ends belong to the range, so a separate test accepts "0.25", "0.26", "0.99" and "1.0". It checks the stored value through `parseOptions` and again through `parseRenderScale` directly. For "0.25" the expected number is `kMinRenderScale`, which ties the test to the declared constant. The same test passes bad texts to the direct function, since other code may call it without going through the command line.

A missing value is today covered by one row, `--frames` with "--frames needs N". I add a loop over the options that take a value and give each one as the last argument, first alone and then after `--frame-stats`. There I look only for the option's name in the reason. The full wording for the other options is probably built the same way, but the `--frames` row is the only one that states it, so I do not assert more than that.

The last row of the table is about options that do not go together: `--stick` alone gives "--chapter, --keep-playing and --stick go with --autoplay". The message names three options while only one is tried. I add `--keep-playing` alone and `--chapter` with the value 1, both expecting the same text. The chapter has a well-formed value, so the reason should be the missing `--autoplay` and not a bad number.

On the language side, the current test takes "klingon", gets the notice and ends with `lang` set to "en". It does not ask what happens if the options are settled again. English is a known code, so a second call has to return an empty string and leave "en" alone. I add that directly after the existing check, where the options already hold the replaced value.

A further language test covers an empty `lang`, for which the header promises no notice, and the unknown codes "xx", "xx_YY" and "xx_YY.UTF-8". The known "pt_BR.UTF-8" shows that a region and an encoding are tolerated, and the unknown ones make sure that this tolerance does not let any suffix through. I check that the notice contains `kLanguageCodes` and that `lang` becomes "en", without fixing how a long code is quoted. Walking through `kLanguageCodes` itself then confirms that each code the notice offers is accepted and kept.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// `args` needs at least one entry, because the loop uses the first one as the label of a failure.
+// Parses `args` into a fresh `Options`, expects a refusal and returns the reason. The program
+// prints the reason as one line ahead of the usage, so it must not be empty and must not bring a
+// line break of its own. A failure is labelled with all of `args`, since many cases start with the
+// same option.
+std::string refusal(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, o, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << testing::PrintToString(args);
+    return error;
+}
+
+// `error` is the whole reason expected for `args`, not a part of it.
 struct BadCase {
     std::vector<std::string> args;
     std::string error;
@@ -51,30 +64,64 @@
     // rows are well-formed options that do not go together.
     const std::vector<BadCase> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
+        // Near misses: a shortened name, capitals, a short form that does not exist.
+        {{"--frame"}, "unknown option '--frame'"},
+        {{"--HEADLESS"}, "unknown option '--HEADLESS'"},
+        {{"-x"}, "unknown option '-x'"},
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
         {{"--edition", "12"}, "--edition: bad value '12' (expected 10|11)"},
+        {{"--edition", "1"}, "--edition: bad value '1' (expected 10|11)"},
+        {{"--edition", "110"}, "--edition: bad value '110' (expected 10|11)"},
+        {{"--edition", ""}, "--edition: bad value '' (expected 10|11)"},
         {{"--frames"}, "--frames needs N"},
         {{"--frames", "-3"}, "--frames: bad value '-3' (expected N)"},
         {{"--frames", "+12"}, "--frames: bad value '+12' (expected N)"},
         {{"--frames", " 12"}, "--frames: bad value ' 12' (expected N)"},
         {{"--frames", "12 "}, "--frames: bad value '12 ' (expected N)"},
         {{"--frames", ""}, "--frames: bad value '' (expected N)"},
+        {{"--frames", "abc"}, "--frames: bad value 'abc' (expected N)"},
+        {{"--frames", "12x"}, "--frames: bad value '12x' (expected N)"},
+        {{"--frames", "1.5"}, "--frames: bad value '1.5' (expected N)"},
         {{"--windowed", "1600"}, "--windowed: bad value '1600' (expected WxH)"},
+        // A size needs a width, a height and the "x" between them.
+        {{"--windowed", ""}, "--windowed: bad value '' (expected WxH)"},
+        {{"--windowed", "x"}, "--windowed: bad value 'x' (expected WxH)"},
+        {{"--windowed", "1600x"}, "--windowed: bad value '1600x' (expected WxH)"},
+        {{"--windowed", "x900"}, "--windowed: bad value 'x900' (expected WxH)"},
+        {{"--windowed", "1600*900"}, "--windowed: bad value '1600*900' (expected WxH)"},
         {{"--seed", "abc"}, "--seed: bad value 'abc' (expected N)"},
         {{"--headless", "--screenshot", "s.png"}, "--screenshot needs a window (drop --headless)"},
         {{"--render-scale", "0.2"}, "--render-scale: bad value '0.2' (expected auto|X)"},
         {{"--render-scale", "1.5"}, "--render-scale: bad value '1.5' (expected auto|X)"},
         {{"--render-scale", "0.7x"}, "--render-scale: bad value '0.7x' (expected auto|X)"},
         {{"--render-scale", "nan"}, "--render-scale: bad value 'nan' (expected auto|X)"},
+        // Just outside either end. 0 stands for automatic inside `Options`, but a player has to
+        // type "auto" for that.
+        {{"--render-scale", "0.24"}, "--render-scale: bad value '0.24' (expected auto|X)"},
+        {{"--render-scale", "1.01"}, "--render-scale: bad value '1.01' (expected auto|X)"},
+        {{"--render-scale", "0"}, "--render-scale: bad value '0' (expected auto|X)"},
+        {{"--render-scale", "-0.5"}, "--render-scale: bad value '-0.5' (expected auto|X)"},
+        {{"--render-scale", ""}, "--render-scale: bad value '' (expected auto|X)"},
+        {{"--render-scale", "inf"}, "--render-scale: bad value 'inf' (expected auto|X)"},
         {{"--stick"}, "--chapter, --keep-playing and --stick go with --autoplay"},
+        {{"--keep-playing"}, "--chapter, --keep-playing and --stick go with --autoplay"},
+        {{"--chapter", "1"}, "--chapter, --keep-playing and --stick go with --autoplay"},
     };
     for (const BadCase& c : cases) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parseOptions(c.args, o, error)) << c.args[0];
-        EXPECT_EQ(error, c.error);
-        // The program prints this text as one line ahead of the usage, so it must not bring a line
-        // break of its own.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(refusal(c.args), c.error) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(Options, AnOptionWithoutItsValueIsRefusedByName) {
+    // Each option is the last argument, first alone and then after a valid one. Only its name is
+    // looked for in the reason; the "--frames needs N" case above pins one whole text.
+    const std::vector<std::string> names = {"--home", "--settings", "--seed", "--lang", "--edition",
+                                            "--frames", "--exec", "--windowed", "--screenshot",
+                                            "--check-data", "--render-scale", "--chapter",
+                                            "--record", "--replay"};
+    for (const std::string& name : names) {
+        EXPECT_NE(refusal({name}).find(name), std::string::npos) << name;
+        EXPECT_NE(refusal({"--frame-stats", name}).find(name), std::string::npos) << name;
     }
 }
 
@@ -94,11 +141,37 @@
     EXPECT_FLOAT_EQ(o.renderScale, 1);
 }
 
+TEST(Options, RenderScaleRangeIncludesBothEnds) {
+    struct Case {
+        const char* text;
+        float scale;
+    };
+    const Case accepted[] = {{"0.25", kMinRenderScale}, {"0.26", 0.26f}, {"0.99", 0.99f}, {"1.0", 1.0f}};
+    for (const Case& c : accepted) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parseOptions({"--render-scale", c.text}, o, error)) << error;
+        EXPECT_TRUE(o.haveRenderScale) << c.text;
+        EXPECT_FLOAT_EQ(o.renderScale, c.scale);
+        float direct = 0;
+        EXPECT_TRUE(parseRenderScale(c.text, direct)) << c.text;
+        EXPECT_FLOAT_EQ(direct, c.scale);
+    }
+    // The helper can be called without the command line, so it has to refuse these by itself.
+    for (const char* text : {"0.24", "1.01", "0", "-0.5", "", "0.7x", "nan", "inf"}) {
+        float direct = 0;
+        EXPECT_FALSE(parseRenderScale(text, direct)) << "'" << text << "'";
+    }
+}
+
 TEST(Options, AnUnknownLanguageSaysWhichExistAndFallsBackToEnglish) {
     Options o;
     std::string error;
     ASSERT_TRUE(parseOptions({"--lang", "klingon"}, o, error)) << error;
     EXPECT_EQ(settleLanguage(o), "unknown language 'klingon' (the languages are en, zh, zh_TW, ja, ru, es, pt, de, fr); using English");
+    EXPECT_EQ(o.lang, "en");
+    // English is a known code, so settling the same options again gives no second notice.
+    EXPECT_EQ(settleLanguage(o), "");
     EXPECT_EQ(o.lang, "en");
     // "pt_BR.UTF-8" is not in the list word for word but is accepted, and `lang` keeps the full
     // form as given; whoever reads it later must cope with a region and an encoding.
@@ -107,6 +180,28 @@
         k.lang = known;
         EXPECT_EQ(settleLanguage(k), "") << known;
         EXPECT_EQ(k.lang, known);
+    }
+}
+
+TEST(Options, OnlyAGivenAndUnlistedLanguageGetsANotice) {
+    Options none;
+    EXPECT_EQ(settleLanguage(none), "");
+    // A region or an encoding does not make an unknown language known.
+    for (const char* unknown : {"xx", "xx_YY", "xx_YY.UTF-8"}) {
+        Options u;
+        u.lang = unknown;
+        const std::string notice = settleLanguage(u);
+        EXPECT_NE(notice.find(kLanguageCodes), std::string::npos) << unknown << ": " << notice;
+        EXPECT_EQ(u.lang, "en") << unknown;
+    }
+    // Each code that the notice offers must itself be accepted.
+    std::istringstream codes(kLanguageCodes);
+    for (std::string code; std::getline(codes, code, ',');) {
+        code.erase(0, code.find_first_not_of(' '));
+        Options k;
+        k.lang = code;
+        EXPECT_EQ(settleLanguage(k), "") << code;
+        EXPECT_EQ(k.lang, code);
     }
 }
 
